The caption text of a data folder is written separately from its folder name, and the sample folder spells out its names in full although they follow the same wording as the firm folders. A later rewording could leave the title bar naming a different folder from the active one. State the wording once for all eleven folders, and keep every resulting text exactly as it is today, including letter case.

buildTable writes the wording of the folder texts twice. The row at index 0 holds five complete literals for the sample folder, and the loop assembles the same five texts for the firm folders from fixed parts and name. Within each row the folder name also appears twice, once in Folder and once in CaptionSuffix with a leading blank. Nothing ties these spellings together, so someone who rewords one can easily miss another. The main window caption is built from CaptionSuffix while the paths are built from Folder, so such a slip would show the user a folder name that differs from the one in use.

The sample row turns out to be no special case in its wording. With the name part SAMPLES, the firm pattern gives VQ_SAMPLES, "\ZUNTARFT_SAMPLES.MDB" and "\VQ_PROJECTS_SAMPLES.MDB", which are exactly the present literals. The one real difference is the ending of the document database: upper-case ".MDB" for the sample folder, lower-case ".mdb" for the firm folders. I therefore want a small local function that takes the folder number, the name part and that ending, and builds the complete row. It forms the folder name once and uses it for both Folder and CaptionSuffix.

I considered dropping CaptionSuffix and deriving the caption from Folder where it is needed, but the field belongs to a row type that other files share, so it stays and is filled consistently instead. I also considered unifying the case of the document database ending. That would change a file name that existing data folders may rely on, and it would gain nothing for the caption. Passing the ending as an argument keeps the difference deliberate and easy to see at both calls.

Two inputs show that the texts stay the same. For the sample folder, the present literals give the caption suffix " VQ_SAMPLES" and the document database "\VARENO_SAMPLES_DMS.MDB"; the new function, given 1, "SAMPLES" and ".MDB", joins the same two strings. For firm 3, name is "FIRM03", and the present loop gives folder number 4, folder VQ_FIRM03, suffix " VQ_FIRM03" and "\VARENO_FIRM03_DMS.mdb". The new call passes firm + 1, name and ".mdb" and arrives at the same values. The leading blank in the suffix has to survive, because it is part of the spacing in the main window caption.

The comment above the loop says that the firm folders follow one pattern, which would now be too narrow, so it has to say that all folders share it while still pointing out the lower-case ending. No caller needs to change, since the row type and its contents remain as they are. A test should pin the complete rows for folder numbers 1, 2 and 11: the sample row, the first firm and the two-digit "FIRM10". It should compare the document database names case-sensitively and check that each CaptionSuffix equals a blank followed by Folder.

@@ -11,32 +11,34 @@
 
 namespace {
 
+// The wording shared by all folders. The caption suffix is the folder name after a blank, so the
+// main window always names the folder that the paths lead to.
+FolderTableRow folderRow(int firmenordner, const QString &name, const QString &documentEnding)
+{
+    const QString folder = QStringLiteral("VQ_") + name;
+    return FolderTableRow{
+        .Firmenordner = qint16(firmenordner),
+        .Folder = folder,
+        .MasterDatabase = QStringLiteral("\\ZUNTARFT_") + name + QStringLiteral(".MDB"),
+        .ProjectDatabase = QStringLiteral("\\VQ_PROJECTS_") + name + QStringLiteral(".MDB"),
+        .DocumentDatabase =
+            QStringLiteral("\\VARENO_") + name + QStringLiteral("_DMS") + documentEnding,
+        .CaptionSuffix = QStringLiteral(" ") + folder,
+    };
+}
+
 std::array<FolderTableRow, 11> buildTable()
 {
     std::array<FolderTableRow, 11> rows{};
-    rows[0] = FolderTableRow{
-        .Firmenordner = 1,
-        .Folder = QStringLiteral("VQ_SAMPLES"),
-        .MasterDatabase = QStringLiteral("\\ZUNTARFT_SAMPLES.MDB"),
-        .ProjectDatabase = QStringLiteral("\\VQ_PROJECTS_SAMPLES.MDB"),
-        .DocumentDatabase = QStringLiteral("\\VARENO_SAMPLES_DMS.MDB"),
-        .CaptionSuffix = QStringLiteral(" VQ_SAMPLES"),
-    };
-    // The firm folders follow one pattern; their document databases end in
-    // lower-case ".mdb", unlike the sample folder's.
+    rows[0] = folderRow(1, QStringLiteral("SAMPLES"), QStringLiteral(".MDB"));
+    // All folders follow one pattern, but the document databases of the firm
+    // folders end in lower-case ".mdb", unlike the sample folder's.
     for (int firm = 1; firm <= 10; ++firm) {
         // Firm 3 gives "03": index 3, folder number 4, folder VQ_FIRM03 and project database
         // "\VQ_PROJECTS_FIRM03.MDB".
         const QString nn = QStringLiteral("%1").arg(firm, 2, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("FIRM") + nn;
-        rows[firm] = FolderTableRow{
-            .Firmenordner = qint16(firm + 1),
-            .Folder = QStringLiteral("VQ_") + name,
-            .MasterDatabase = QStringLiteral("\\ZUNTARFT_") + name + QStringLiteral(".MDB"),
-            .ProjectDatabase = QStringLiteral("\\VQ_PROJECTS_") + name + QStringLiteral(".MDB"),
-            .DocumentDatabase = QStringLiteral("\\VARENO_") + name + QStringLiteral("_DMS.mdb"),
-            .CaptionSuffix = QStringLiteral(" VQ_") + name,
-        };
+        rows[firm] = folderRow(firm + 1, name, QStringLiteral(".mdb"));
     }
     return rows;
 }
